In the routine 0x029A service, Start, Stop, Cancel and RequestResults each carry the same block for handing work to the worker thread: a try with an if/else on the task id inside it, and the same NRC written out twice, once for a refused post and once for an exception. The repetition buries what differs between the methods, and one of the two NRCs can drift unnoticed. Please make each of the four methods state its rejection once, with the posting outcome handled the same way everywhere. Log texts, their order, and the NRCs must stay exactly as they are.

The four service methods share one shape. Each creates something that holds a promise, takes the future from it, and then enters a try block. In that block it writes an opening log line, calls Post, and branches on the returned id. A nonzero id gives an information line, and an id of 0 gives an error line and an NRC. A catch for std::exception follows, which logs error.what() and answers with the same NRC again.

The awkward part is that a single question, whether the task was posted, is answered in two places with two different mechanisms. An id of 0 means the post did not happen, and so, in practice, does an exception. Because the id only exists inside the try block, each method has to reject once in the else branch and once in the catch block. That makes eight rejections in four methods, where four would say the same thing.

The cost is mostly in reading and in later changes. Start uses k029AStartGeneralReject, while Stop, Cancel and RequestResults each use their own ConditionsNotCorrect constant. To learn that, a reader has to compare two lines per method and confirm that they match. If somebody changes the NRC in the else branch and overlooks the catch block, the compiler accepts it, and the tester sees a different code depending on how the post failed.

I want to reduce the outcome to one bool. A file-local template, TryPost, runs a callable that returns the task id. It writes the log line that fits the outcome and returns true only for a nonzero id. An id of 0 and a caught std::exception both end in false. Each method then has one if statement after the call, and the NRC stands there once, next to the promise it belongs to.

I considered handing the rejection to the helper as well, as a second callable. That would hide the most interesting line of each method inside an argument list. The methods also reject through different routes: Start and RequestResults call the free function Fail with the promise, while Stop and Cancel call wait->Fail on the StopWait. Returning a bool leaves that difference in the methods, and the helper needs to know nothing about promises or NRCs.

A private member function would be the other obvious home for this code. It would have to be declared in the class, though, and the class definition lives in the header, which has no other reason to change. A template in the unnamed namespace avoids that. Post is private, but the helper never names it: the callable is a lambda written inside the member function, so it has the access it needs.

The log texts decide the parameters. The success line uses the method name twice, as in "Stop calculateModuleHashValue Invoke task" and "to execute Stop". The refusal line uses a different spelling, because it says "start-task", "stop-task" and "cancel-task" in lower case but "RequestResults-task" in mixed case. Deriving one from the other would need a special case, so TryPost takes both the method name and the task name as plain strings.

The opening log line needs care. Today it sits inside the try block, so an exception thrown while building it is answered with the NRC instead of escaping from the method. If I moved it above the TryPost call, that protection would be gone. I therefore keep it in the callable, in front of the return of Post. Start also needs this because its opening line prints CalculationType and HashType, which the helper should not have to know.

Lifetime is the next thing to check, because the new callable captures by reference. That is safe, since TryPost calls it synchronously and does not store it. The task handed to Post outlives the method, and it keeps its explicit by-value captures: promise, metaInfo, HashType and CalculationType in Start, wait in Stop and Cancel, and promise in RequestResults. The comment in Start about copying the values stays true and stays beside that capture list.

Take a Start for which Post returns 17. The present code logs "Start calculateModuleHashValue Invoke task 17 to execute Start", skips the else branch, logs the completed line and returns the future. With TryPost the same text is assembled from the method name and the id, the result is true, the if statement is skipped, and the completed line follows. The promise is left to the posted task in both versions.

Now take a Start for which Post returns 0. Today the method logs "Could not invoke calculateModuleHashValue start-task!", fails the promise with k029AStartGeneralReject and then logs the completed line. Afterwards TryPost logs that text and returns false, and the method fails the promise with the same constant before the completed line. If Post throws a std::exception instead, the line is "Start calculateModuleHashValue failed: " plus error.what(), and the same single rejection follows.

One corner is worth keeping rather than improving. If the post succeeds and writing the success line then throws, the present code reaches the catch block and rejects, although the task is already queued. TryPost behaves the same way, because that line is still inside its try block and the function then returns false. An exception that does not derive from std::exception passes through in both versions. The rejection itself now runs outside any try block of the method, which should be harmless because Fail and wait->Fail probably log their own std::exception; that is still worth confirming.

Outside the methods, only the comment at the top of the file needs a touch. It says that the methods post through Post, and the step they now go through is TryPost, so I name that there. The rest of the sentence, that they answer with an NRC when the post fails, remains correct. Signatures and returned futures are untouched, so nothing changes for a caller of the service.

A test should pin the outcomes per method with a fake IWorkerThread whose Invoke returns a nonzero id, returns 0, or throws a std::runtime_error. In the last two cases the future of Start must rethrow k029AStartGeneralReject, and the other three must rethrow their own ConditionsNotCorrect constant. If the log can be captured, the refusal texts deserve a check for all four methods, above all "RequestResults-task", because its spelling breaks the lower-case pattern.

@@ -1,6 +1,6 @@
 /*
  * Implements routine 0x029A calculateModuleHashValue. Start, Stop, Cancel and RequestResults only
- * create a promise, post a task to the worker thread through Post, and answer with an NRC when the
+ * create a promise, post a task to the worker through TryPost, and answer with an NRC when the
  * post fails. Each task then reads and sets the shared SessionData flags (Rid029ARunning,
  * Rid029AResultsReady, Rid029ACancelInProgress, Rid029AStopRequested) and sends events to the
  * state machine. Start resets the IVD caches and starts the fetch. Stop and Cancel share one
@@ -66,6 +66,25 @@
 // Predicate for FindCluster in RequestResults: a block still counts as remaining while its IVD has
 // not been retrieved.
 bool WithoutIvd(const LogicalBlockCache& record) { return !record.IVD_Retrieved; }
+
+// Runs post, which posts the task of a service method and returns its id, and logs the outcome.
+// Returns false when the id is 0 or a std::exception was thrown; the method then answers with its
+// NRC. taskName is the method's name as the log line of a refused post spells it. post is only
+// called before this function returns, so it may capture by reference.
+template <typename PostTask>
+bool TryPost(const char* method, const char* taskName, const PostTask& post) {
+    try {
+        const uint64_t id = post();
+        if (id != 0) {
+            LogMhvInfo() << method << " calculateModuleHashValue Invoke task " << id << " to execute " << method;
+            return true;
+        }
+        LogMhvError() << "Could not invoke calculateModuleHashValue " << taskName << "-task!";
+    } catch (const std::exception& error) {
+        LogMhvError() << method << " calculateModuleHashValue failed: " << error.what();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -193,22 +212,16 @@
     // The promise is shared so that the posted task and the failure paths below can both reach it.
     auto promise = std::make_shared<jux::com::Promise<StartOutput>>();
     jux::com::Future<StartOutput> future = promise->get_future();
-    try {
+    const bool posted = TryPost("Start", "start", [&] {
         LogMhvInfo() << "Start calculateModuleHashValue: CalculationType = " << static_cast<uint32_t>(CalculationType)
                      << " HashType = " << static_cast<uint32_t>(HashType);
         // metaInfo and both values are copied into the task, because this call returns before the
         // task runs.
-        const uint64_t id = Post([promise, metaInfo, HashType, CalculationType](RoutineService_029A_Impl& self) {
+        return Post([promise, metaInfo, HashType, CalculationType](RoutineService_029A_Impl& self) {
             self.StartTask(promise, metaInfo, HashType, CalculationType);
         });
-        if (id != 0) {
-            LogMhvInfo() << "Start calculateModuleHashValue Invoke task " << id << " to execute Start";
-        } else {
-            LogMhvError() << "Could not invoke calculateModuleHashValue start-task!";
-            Fail(promise, RoutineNrc::k029AStartGeneralReject);
-        }
-    } catch (const std::exception& error) {
-        LogMhvError() << "Start calculateModuleHashValue failed: " << error.what();
+    });
+    if (!posted) {
         Fail(promise, RoutineNrc::k029AStartGeneralReject);
     }
     LogMhvInfo() << "Start calculateModuleHashValue completed";
@@ -219,17 +232,11 @@
     // StopOrCancelTask answers through the StopWait, either at once or when the UCM wait ends.
     auto wait = std::make_shared<StopWait>();
     jux::com::Future<void> future = wait->promise.get_future();
-    try {
+    const bool posted = TryPost("Stop", "stop", [&] {
         LogMhvInfo() << "Stop calculateModuleHashValue...";
-        const uint64_t id = Post([wait](RoutineService_029A_Impl& self) { self.StopOrCancelTask(wait); });
-        if (id != 0) {
-            LogMhvInfo() << "Stop calculateModuleHashValue Invoke task " << id << " to execute Stop";
-        } else {
-            LogMhvError() << "Could not invoke calculateModuleHashValue stop-task!";
-            wait->Fail(RoutineNrc::k029AStopConditionsNotCorrect);
-        }
-    } catch (const std::exception& error) {
-        LogMhvError() << "Stop calculateModuleHashValue failed: " << error.what();
+        return Post([wait](RoutineService_029A_Impl& self) { self.StopOrCancelTask(wait); });
+    });
+    if (!posted) {
         wait->Fail(RoutineNrc::k029AStopConditionsNotCorrect);
     }
     LogMhvInfo() << "Stop calculateModuleHashValue succeeded";
@@ -242,17 +249,11 @@
     // used on failure.
     wait->isCancel = true;
     jux::com::Future<void> future = wait->promise.get_future();
-    try {
+    const bool posted = TryPost("Cancel", "cancel", [&] {
         LogMhvInfo() << "Cancel calculateModuleHashValue...";
-        const uint64_t id = Post([wait](RoutineService_029A_Impl& self) { self.StopOrCancelTask(wait); });
-        if (id != 0) {
-            LogMhvInfo() << "Cancel calculateModuleHashValue Invoke task " << id << " to execute Cancel";
-        } else {
-            LogMhvError() << "Could not invoke calculateModuleHashValue cancel-task!";
-            wait->Fail(RoutineNrc::k029ACancelConditionsNotCorrect);
-        }
-    } catch (const std::exception& error) {
-        LogMhvError() << "Cancel calculateModuleHashValue failed: " << error.what();
+        return Post([wait](RoutineService_029A_Impl& self) { self.StopOrCancelTask(wait); });
+    });
+    if (!posted) {
         wait->Fail(RoutineNrc::k029ACancelConditionsNotCorrect);
     }
     LogMhvInfo() << "Cancel calculateModuleHashValue succeeded";
@@ -265,18 +266,11 @@
     // fails.
     auto promise = std::make_shared<jux::com::Promise<ResultsOutput>>();
     jux::com::Future<ResultsOutput> future = promise->get_future();
-    try {
+    const bool posted = TryPost("RequestResults", "RequestResults", [&] {
         LogMhvInfo() << "RequestResults calculateModuleHashValue...";
-        const uint64_t id = Post([promise](RoutineService_029A_Impl& self) { self.RequestResultsTask(promise); });
-        if (id != 0) {
-            LogMhvInfo() << "RequestResults calculateModuleHashValue Invoke task " << id
-                         << " to execute RequestResults";
-        } else {
-            LogMhvError() << "Could not invoke calculateModuleHashValue RequestResults-task!";
-            Fail(promise, RoutineNrc::k029AResultsConditionsNotCorrect);
-        }
-    } catch (const std::exception& error) {
-        LogMhvError() << "RequestResults calculateModuleHashValue failed: " << error.what();
+        return Post([promise](RoutineService_029A_Impl& self) { self.RequestResultsTask(promise); });
+    });
+    if (!posted) {
         Fail(promise, RoutineNrc::k029AResultsConditionsNotCorrect);
     }
     LogMhvInfo() << "RequestResults calculateModuleHashValue succeeded";
